DecodeRecord has a quick one-pass reader for the history only, with that record's class, member order and type bytes written out by hand. The other records, such as the settings, menu progress and preferences, always go through the general message reader and its object graph, and a change to the history's field description would have to be repeated in the quick reader by hand. Let DecodeRecord read every record straight into its fields when the file has the usual layout, following the field descriptions. Decoded values, error texts and encoded bytes must stay as they are, and other layouts must still read.

DecodeRecord begins with an `if constexpr` that holds only for AchievementsData. For that type it tries HistoryReader and returns its result. For every other record the branch is discarded, so the call goes to `nrbf::ReadMessage` and then to FromMessage. The general path builds a Message with classes, objects and an id table before a single field is filled, even for a record that holds two numbers.

HistoryReader itself is tied to one record. It takes the three member names from `std::get<0>` to `std::get<2>` of the field description, but the member count 3 and the bytes 6, 7, 7, 8, 8 are literals. Those bytes restate what MemberOf already derives from FieldForm on the writing side. If a field of the history changed its form or a fourth one were added, Encode would follow the description and the reader would not. It would then reject each file the game writes, and the only symptom would be that reading falls back to the slower path.

So I want one reader that is driven by the record's description, in the same way as Encode. It becomes a class template over the record type, and its expected class header comes from the same member list that the writer uses. I make MemberOf `constexpr` and build the list once per record as a `std::array`, called `kMembers`. Encode copies that array into the vector that ClassHeader takes, so the written members are the same in the same order. The three members of the list class get the same treatment as `kListMembers`, because both sides now need them.

One alternative is a hand-written reader for each record, modelled on HistoryReader. That would multiply exactly the duplication that bothers me. Another is to make the general reader faster, but it has to accept any order of objects and any references, and it is also where errors are worded. Keeping it untouched as the fallback is what guarantees that error texts do not move.

The reading order follows from how the format lays out a record. Numbers, flags and strings stand in place among the root's members, while arrays and lists are only references there. The arrays and the list objects come next in field order, and the storage arrays of the lists come last. That gives three walks over the fields, InPlace, After and Storage, and no queue is needed. Each walk does nothing for the fields that do not concern it.

Take the default SettingData, with repeatTraining 5, countdown true and language "en". Today its bytes go through ReadMessage, and the three members are looked up by name. With the new reader, InPlace takes the Int32 5, the byte 1 and a string object with id 3 and the text "en". The other two walks find nothing to do, the end byte 11 follows, and the same three values come back without an object graph.

The default MenuData is the more interesting example: levelsUnlocked is {0} and levelsDone is empty. The root refers to lists 3 and 4. List 3 carries the full class description, storage id 5 and size 1, and list 4 refers back to class 3 with storage id 6 and size 0. Array 5 is four elements long because a list's storage grows ahead of its size, so Ints has to stop at the size and still step over all four elements. The result is {0} and {}, the same as through the general path.

Empty lists need care. When both lists are empty, the second refers to the storage array of the first, and that array stands in the file once. List therefore accepts a storage id it has already met only if this list has size 0 and the id belongs to an earlier empty list. Such a list reads no array of its own. Storage then calls `clear` for that field, so that a list sharing an earlier storage array comes back empty whatever a fresh record holds there, while a list with a storage array of its own, as levelsUnlocked always has, is cut to its size by Ints.

The overriding rule is that the direct reader may accept only files that the general reader reads to the same record. Ids are the delicate part, since a duplicate is something the general reader has to judge. The ids among the members must differ from each other and from the root's id, which matches the present comparisons on `ids`. Strings inside an array and the storage of lists must have an id above every id before them, which extends the present `lastId` rule.

I add one restriction: the ids also have to be clear of the library's id. Today the history reader reads the library id and only compares it with the one after the class. A settings file whose string id happens to be 2, the id our own files give the library, is a case where I would rather let the general reader decide than assume. For the history this means that ReadHistoryDirectly returns nothing for a file with such a clash, or with a library id above its string ids. DecodeRecord still reads such a file through the fallback.

Several other unusual inputs also go to the fallback. A flag byte other than 0 or 1 is refused, and so are a null in place of an array, a negative list size and a size larger than the storage. A PreferenceData file from an older game lacks some members, so the member count in its class header does not match, and the general reader fills in the defaults as it does now. Refusing early costs little, because these checks come before most of the copying.

The history keeps its behaviour in the details that matter. The loop over strings, nulls and null runs is the same logic, with the count of filled elements taken from the vector's own size. The array length is still checked against the bytes that are left before anything is reserved. ShortString stays the quick path for array strings, while the single strings among the members go through String, where speed hardly counts.

For callers the surface does not move. SaveSystem writes with EncodeRecord, and the bytes are unchanged because the member lists hold the same entries. ReadHistoryDirectly and DecodeHistoryInGeneral keep their signatures and meaning, so the history test that compares the two still has both sides to compare. The fuzz target that encodes a decoded record and decodes it again now exercises the new reader for each record type it covers.

A test should pin that DecodeRecord gives back an equal record for each type's defaults. For MenuData it should cover both lists empty, one list empty in either position, and sizes such as 1, 4 and 5 on either side of a storage boundary. Single-byte changes to a settings and a menu file are worth comparing with DecodeAnyRecord, which probably still goes through the general reader alone: whenever both give a value, the values must agree. A preference file with a member missing should still read with that member's default.

@@ -1,6 +1,7 @@
 #include "persistence/record_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <cstdint>
@@ -73,7 +74,7 @@
 }
 
 // The member of a class description that a field's form is.
-nrbf::MemberSpec MemberOf(std::string_view name, FieldForm form) {
+constexpr nrbf::MemberSpec MemberOf(std::string_view name, FieldForm form) {
   switch (form) {
     case FieldForm::Int32: return {name, BinaryType::Primitive, PrimitiveType::Int32};
     case FieldForm::Bool: return {name, BinaryType::Primitive, PrimitiveType::Boolean};
@@ -84,6 +85,17 @@
   }
   return {name, BinaryType::Primitive, PrimitiveType::Int32};
 }
+
+// The members in a record's class description and in the list class's, in file order: what the
+// writer writes and the direct reader expects.
+template <class R>
+constexpr auto kMembers = std::apply([](const auto&... f) { return std::array{MemberOf(f.name, f.form)...}; },
+                                     RecordDescription<R>::fields);
+constexpr std::array<MemberSpec, 3> kListMembers = {{
+    {"_items", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+    {"_size", BinaryType::Primitive, PrimitiveType::Int32},
+    {"_version", BinaryType::Primitive, PrimitiveType::Int32},
+}};
 
 // An object a member refers to, written after the root's members in the order it was met: a
 // list, a list's storage (its capacity long), or an array.
@@ -126,10 +138,7 @@
           w.ClassWithId(o.id, *listClass);
         } else {
           w.ClassHeader(o.id, kInt32ListClassName,
-                        {{"_items", BinaryType::PrimitiveArray, PrimitiveType::Int32},
-                         {"_size", BinaryType::Primitive, PrimitiveType::Int32},
-                         {"_version", BinaryType::Primitive, PrimitiveType::Int32}},
-                        std::nullopt);
+                        std::vector<MemberSpec>(kListMembers.begin(), kListMembers.end()), std::nullopt);
           listClass = o.id;
         }
         const std::size_t capacity = ListCapacity(ints.size());
@@ -180,8 +189,7 @@
 template <class R>
 std::string Encode(const R& d) {
   nrbf::Writer w = StartMessage(MessageBytes(d));
-  std::vector<nrbf::MemberSpec> members;
-  ForEachField<R>([&](const auto& f) { members.push_back(MemberOf(f.name, f.form)); });
+  const std::vector<MemberSpec> members(kMembers<R>.begin(), kMembers<R>.end());
   w.ClassHeader(kRootId, RecordDescription<R>::className, members, kLibraryId);
   std::int32_t nextId = 3;
   std::vector<LaterObject> later;
@@ -395,75 +403,181 @@
 
 namespace {
 
-// The history in the one layout the game's writer and the runtime both use, read in one pass
-// straight into the record: header, library, the class with its three members in order, their
-// three references, the string array (strings, nulls and runs of nulls; each string a new one,
-// its id above all before it), the two Int32 arrays, the end. A string repeated by reference, as
-// the runtime may write it, is the general reader's case. Anything else (or anything wrong) is left to the general
-// reader, so a file this accepts reads to the same record there, and errors are told there.
-class HistoryReader {
-  static constexpr auto& kHistory = RecordDescription<AchievementsData>::fields;
+// What a field keeps in objects after the root's members: the id of its array or list, and for a
+// list its storage's id, its size, and whether that storage stands in the file for this list.
+struct LaterField {
+  std::int32_t id = 0;
+  std::int32_t items = 0;
+  std::int32_t size = 0;
+  bool ownItems = false;
+};
+
+// A record in the one layout the game's writer and the runtime both use, read in one pass
+// straight into its fields: header, library, the class with the members its description lists,
+// their values or references, then the arrays and lists in field order (a string array holds
+// strings, nulls and runs of nulls; each string a new one, its id above all before it), the
+// lists' storage, the end. A string repeated by reference, as the runtime may write it, is the
+// general reader's case. Anything else (or anything wrong) is left to the general reader, so a
+// file this accepts reads to the same record there, and errors are told there.
+template <class R>
+class DirectReader {
+  static constexpr std::size_t kFields = kMembers<R>.size();
 
  public:
-  explicit HistoryReader(std::string_view bytes)
+  explicit DirectReader(std::string_view bytes)
       : p_(reinterpret_cast<const unsigned char*>(bytes.data())), n_(bytes.size()) {}
 
-  std::optional<AchievementsData> Read() {
-    if (!Byte(0) || !Int(1) || !Skip(4) || !Int(1) || !Int(0)) return std::nullopt;
+  std::optional<R> Read() {
+    if (!Start()) return std::nullopt;
+    R d;
+    bool ok = true;
+    std::size_t i = 0;
+    ForEachField<R>([&](const auto& f) { ok = ok && InPlace(d.*f.member, later_[i++]); });
+    i = 0;
+    ForEachField<R>([&](const auto& f) { ok = ok && After(d.*f.member, f.form, later_[i++]); });
+    i = 0;
+    ForEachField<R>([&](const auto& f) { ok = ok && Storage(d.*f.member, f.form, later_[i++]); });
+    if (!ok || !Byte(11) || pos_ != n_) return std::nullopt;
+    return d;
+  }
+
+ private:
+  // Everything before the first member's value.
+  bool Start() {
     std::int32_t library = 0;
+    std::string_view libraryName;
+    if (!Byte(0) || !Int(kRootId) || !Skip(4) || !Int(1) || !Int(0)) return false;
+    if (!Byte(12) || !Int32(library) || !String(libraryName)) return false;
+    if (!Byte(5) || !Int(kRootId) || !Literal(RecordClassName<R>()) || !Members(kMembers<R>) || !Int(library))
+      return false;
+    ids_[0] = kRootId;
+    ids_[1] = library;
+    highest_ = std::max(kRootId, library);
+    return true;
+  }
+  // A class's member count, names, types, and what some types say further.
+  template <std::size_t N>
+  bool Members(const std::array<MemberSpec, N>& members) {
+    if (!Int(static_cast<std::int32_t>(N))) return false;
+    for (const MemberSpec& m : members)
+      if (!Literal(m.name)) return false;
+    for (const MemberSpec& m : members)
+      if (!Byte(static_cast<unsigned char>(m.binaryType))) return false;
+    for (const MemberSpec& m : members) {
+      if (m.binaryType == BinaryType::Primitive || m.binaryType == BinaryType::PrimitiveArray) {
+        if (!Byte(static_cast<unsigned char>(m.primitive))) return false;
+      } else if (m.binaryType == BinaryType::SystemClass) {
+        if (!Literal(m.className)) return false;
+      }
+    }
+    return true;
+  }
+
+  // A field among the root's members: its value, or the reference to its array or list.
+  template <class M>
+  bool InPlace([[maybe_unused]] M& m, [[maybe_unused]] LaterField& l) {
+    if constexpr (std::is_same_v<M, std::int32_t>) return Int32(m);
+    else if constexpr (std::is_same_v<M, bool>) return Bool(m);
+    else if constexpr (std::is_same_v<M, NullableString>) return StringMember(m);
+    else return Byte(9) && MemberId(l.id);
+  }
+  // The object a field's reference names.
+  template <class M>
+  bool After([[maybe_unused]] M& m, [[maybe_unused]] FieldForm form, [[maybe_unused]] LaterField& l) {
+    if constexpr (std::is_same_v<M, std::vector<std::int32_t>>)
+      return form == FieldForm::Int32List ? List(l) : Ints(l.id, m);
+    else if constexpr (std::is_same_v<M, std::vector<NullableString>>) return Strings(l.id, m);
+    else return true;
+  }
+  // A list's elements; a list that shares an empty storage has none.
+  template <class M>
+  bool Storage([[maybe_unused]] M& m, [[maybe_unused]] FieldForm form, [[maybe_unused]] const LaterField& l) {
+    if constexpr (std::is_same_v<M, std::vector<std::int32_t>>) {
+      if (form != FieldForm::Int32List) return true;
+      if (l.ownItems) return Ints(l.items, m, l.size);
+      m.clear();
+    }
+    return true;
+  }
+
+  // An id met among the members: unlike the root's, the library's and every one before it.
+  bool MemberId(std::int32_t& id) {
+    if (!Int32(id)) return false;
+    for (std::size_t k = 0; k < idCount_; ++k)
+      if (ids_[k] == id) return false;
+    ids_[idCount_++] = id;
+    highest_ = std::max(highest_, id);
+    return true;
+  }
+  bool Bool(bool& v) {
+    if (pos_ >= n_ || p_[pos_] > 1) return false;
+    v = p_[pos_++] == 1;
+    return true;
+  }
+  bool StringMember(NullableString& s) {
+    if (Byte(10)) {
+      s.reset();
+      return true;
+    }
+    std::int32_t id = 0;
     std::string_view text;
-    if (!Byte(12) || !Int32(library) || !String(text)) return std::nullopt;
-    if (!Byte(5) || !Int(1) || !Literal(RecordClassName<AchievementsData>()) || !Int(3) ||
-        !Literal(std::get<0>(kHistory).name) || !Literal(std::get<1>(kHistory).name) ||
-        !Literal(std::get<2>(kHistory).name) || !Byte(6) || !Byte(7) || !Byte(7) || !Byte(8) || !Byte(8) ||
-        !Int(library))
-      return std::nullopt;
-    std::int32_t ids[3];
-    for (std::int32_t& id : ids)
-      if (!Byte(9) || !Int32(id)) return std::nullopt;
-    if (ids[0] == 1 || ids[1] == 1 || ids[2] == 1 || ids[0] == ids[1] || ids[0] == ids[2] || ids[1] == ids[2])
-      return std::nullopt;
-    const std::int32_t highest = std::max({1, ids[0], ids[1], ids[2]});
-
-    AchievementsData d;
+    if (!Byte(6) || !MemberId(id) || !String(text)) return false;
+    s.emplace(text);
+    return true;
+  }
+  // A list object: the first describes the class, the others refer to it. An empty list may share
+  // the storage of an empty one before it; any other storage is new, its id above all before it.
+  bool List(LaterField& l) {
+    if (listClass_) {
+      if (!Byte(1) || !Int(l.id) || !Int(*listClass_)) return false;
+    } else {
+      if (!Byte(4) || !Int(l.id) || !Literal(kInt32ListClassName) || !Members(kListMembers)) return false;
+      listClass_ = l.id;
+    }
+    // _items, _size, and _version, which says nothing about the elements.
+    if (!Byte(9) || !Int32(l.items) || !Int32(l.size) || l.size < 0 || !Skip(4)) return false;
+    if (l.size == 0 && emptyItems_ == l.items) return true;
+    if (l.items <= highest_) return false;
+    highest_ = l.items;
+    l.ownItems = true;
+    if (l.size == 0) emptyItems_ = l.items;
+    return true;
+  }
+  bool Strings(std::int32_t id, std::vector<NullableString>& out) {
     std::int32_t length = 0;
-    if (!Byte(17) || !Int(ids[0]) || !Int32(length) || length < 0 || static_cast<std::size_t>(length) > Left())
-      return std::nullopt;
-    d.achievementsTexts.reserve(static_cast<std::size_t>(length));
-    std::int32_t lastId = highest;  // each string's id is above all ids before it
-    for (std::size_t i = 0, n = static_cast<std::size_t>(length); i < n;) {
-      if (pos_ >= n_) return std::nullopt;
+    if (!Byte(17) || !Int(id) || !Int32(length) || length < 0 || static_cast<std::size_t>(length) > Left())
+      return false;
+    const std::size_t n = static_cast<std::size_t>(length);
+    out.clear();
+    out.reserve(n);
+    while (out.size() < n) {
+      if (pos_ >= n_) return false;
       const unsigned char t = p_[pos_++];
       if (t == 6) {
-        std::int32_t id = 0;
-        if (!Int32(id) || !ShortString(text)) return std::nullopt;
-        if (id <= lastId) return std::nullopt;
-        lastId = id;
-        d.achievementsTexts.emplace_back(std::in_place, text);
-        ++i;
+        std::int32_t stringId = 0;
+        std::string_view text;
+        if (!Int32(stringId) || stringId <= highest_ || !ShortString(text)) return false;
+        highest_ = stringId;
+        out.emplace_back(std::in_place, text);
       } else if (t == 10 || t == 13 || t == 14) {
         std::size_t run = 1;
         if (t == 13) {
-          if (pos_ >= n_) return std::nullopt;
+          if (pos_ >= n_) return false;
           run = p_[pos_++];
         } else if (t == 14) {
           std::int32_t r = 0;
-          if (!Int32(r) || r < 0) return std::nullopt;
+          if (!Int32(r) || r < 0) return false;
           run = static_cast<std::size_t>(r);
         }
-        if (run == 0 || run > n - i) return std::nullopt;
-        d.achievementsTexts.resize(d.achievementsTexts.size() + run);
-        i += run;
+        if (run == 0 || run > n - out.size()) return false;
+        out.resize(out.size() + run);
       } else {
-        return std::nullopt;
+        return false;
       }
     }
-    if (!Ints(ids[1], d.achievementsSortingIds) || !Ints(ids[2], d.levelIds) || !Byte(11) || pos_ != n_)
-      return std::nullopt;
-    return d;
-  }
-
- private:
+    return true;
+  }
+
   std::size_t Left() const { return n_ - pos_; }
   bool Skip(std::size_t k) {
     if (Left() < k) return false;
@@ -519,41 +633,50 @@
     std::string_view s;
     return String(s) && s == want;
   }
-  bool Ints(std::int32_t id, std::vector<std::int32_t>& out) {
+  // An Int32 array; of a list's storage only the first `size` elements, the rest being spare.
+  bool Ints(std::int32_t id, std::vector<std::int32_t>& out, std::optional<std::int32_t> size = std::nullopt) {
     std::int32_t length = 0;
     if (!Byte(15) || !Int(id) || !Int32(length) || !Byte(8) || length < 0 ||
         static_cast<std::size_t>(length) > Left() / 4)
       return false;
-    out.resize(static_cast<std::size_t>(length));
+    const std::int32_t used = size.value_or(length);
+    if (used > length) return false;
+    out.resize(static_cast<std::size_t>(used));
     const unsigned char* q = p_ + pos_;
     if constexpr (std::endian::native == std::endian::little) {
       if (!out.empty()) std::memcpy(out.data(), q, 4 * out.size());
     } else {
       for (std::size_t i = 0; i < out.size(); ++i, q += 4) out[i] = At(q);
     }
-    pos_ += 4 * out.size();
+    pos_ += 4 * static_cast<std::size_t>(length);
     return true;
   }
 
   const unsigned char* p_;
   std::size_t n_;
   std::size_t pos_ = 0;
+  std::array<LaterField, kFields> later_{};       // one per field, used by arrays and lists
+  std::array<std::int32_t, kFields + 2> ids_{};   // the root's, the library's, the members'
+  std::size_t idCount_ = 2;
+  std::int32_t highest_ = 0;                      // of all ids met so far
+  std::optional<std::int32_t> listClass_;         // the list that describes the list class
+  std::optional<std::int32_t> emptyItems_;        // the storage of the last empty list that has its own
 };
 
 }  // namespace
 
 template <class T>
 Decoded<T> DecodeRecord(std::string_view bytes) {
-  if constexpr (std::is_same_v<T, AchievementsData>) {
-    // The record that grows with every attempt has a reader of its own for its usual layout.
-    if (std::optional<AchievementsData> d = HistoryReader(bytes).Read()) return Decoded<T>{std::move(d), {}};
-  }
+  // A file in the usual layout is read straight into the record; the rest is the general reader's.
+  if (std::optional<T> d = DirectReader<T>(bytes).Read()) return Decoded<T>{std::move(d), {}};
   nrbf::ReadResult r = nrbf::ReadMessage(bytes);
   if (!r.message) return Decoded<T>{std::nullopt, std::move(r.error)};
   return FromMessage<T>(*r.message);
 }
 
-std::optional<AchievementsData> ReadHistoryDirectly(std::string_view bytes) { return HistoryReader(bytes).Read(); }
+std::optional<AchievementsData> ReadHistoryDirectly(std::string_view bytes) {
+  return DirectReader<AchievementsData>(bytes).Read();
+}
 
 Decoded<AchievementsData> DecodeHistoryInGeneral(std::string_view bytes) {
   nrbf::ReadResult r = nrbf::ReadMessage(bytes);
